The File List dialog offers a filter by file group, but it has no field for looking up one file type by name or extension. To check or edit a single type, the user picks a group and scrolls.

Add a search field to the dialog. Typing should select the first row, from the current one on and wrapping round, whose name or extension contains the text, ignoring case. Enter in the field should go to the next match instead of pressing OK; with the field empty, Enter still presses OK. When nothing matches, no row stays selected and Edit is disabled. Searching must not change which types are checked.

The constructor builds the dialog from a few fixed controls: the group combo, the list, a row with Edit, Select All and Unselect All, and a last row with Help and OK. None of them accepts a search text. The user narrows the list by group and then reads through the rows, even when the wanted extension is already known. The list is a QTableWidget underneath, and Qt's keyboardSearch probably still works there. However, it matches only the beginning of the text in the current column, so it is of little use for finding an extension from the name column.

I select the matching row rather than hiding the rows that do not match. FileTypeChoice owns the row count and the checked count, and its Select All and Unselect All act on the rows it filled in. Hiding rows behind its back would raise the question of whether Select All includes the hidden ones. Moving the selection leaves the rows, the counts and the check boxes alone, and it puts the user exactly where Edit, or Space on the list, applies.

The search itself is a small loop over the table. It starts at a given row, wraps with a modulo, and compares the cells of kColName and kColExtension with a case-insensitive contains. While the user types, the search starts at the current row, so a longer text stays on the same row as long as that row still matches. For the next match it starts one row further down. When there is no current row, currentRow is -1, so the start is clamped to 0. With an empty table the loop body never runs, which also means that the modulo never divides by zero.

Take a list with three rows: "Word Document" with doc, "JPEG Image" with jpg, and "JPEG 2000" with jp2. Typing "jp" with no current row starts at row 0, which does not match, and selects row 1. Enter starts at row 2 and selects it, because it matches as well. A second Enter starts at 3, which wraps to row 0, and ends on row 1 again. Today the same Enter key, with no such field, goes straight to CSkinnedDialog::keyPressEvent and from there probably to the default button, which is OK.

That Enter behaviour is the main trap. QLineEdit emits returnPressed but still ignores the key event, so the event travels on to the dialog. Connecting returnPressed alone would find the next match and then close the dialog through OK. The existing keyPressEvent override is therefore the right place: when focusWidget is the search field and its trimmed text is not empty, the dialog moves to the next match and accepts the event. With an empty field, or with the focus elsewhere, Enter takes the same path as before. The Escape check stays first, so Escape in the search field does not close the dialog either.

A text without a match needs a visible answer. If I kept the old selection, the user could take that row for a result and edit the wrong type. Typing "jpx" in the example therefore clears the selection and the current cell. Edit has to follow, because a row selected from code is not a click and I cannot assume that the list reports it to its owner. The search calls EnableEditButton on the choice itself, with true for a match and false otherwise. A blank text returns early and leaves both the selection and the button alone.

For the position, the button row has free space to the right of Unselect All, which ends at 308. A field at 316 with a width of 152 ends at 468, the same right edge as OK, so no existing control has to move. The class declaration stays as it is, so the field gets a control id in this source file. I pick 1188, which none of the dialog's other ids uses, and keyPressEvent looks the field up with GetDlgItemAs instead of through a new member.

The textChanged connection comes after m_pChoice is constructed, since the handler dereferences it. I use textChanged rather than textEdited so that the field's clear button and a programmatic setText behave like typing. The handler reads the table as it stands at that moment, so the search covers whatever rows the group filter or a sort has left in the list.

A test should set the field's text and check the current row for a match in the name, a match in the extension and a match in different case. It should send Enter to the focused field and check that the selection advances, wraps at the end and leaves the dialog open. It should also check that a text without a match leaves no current row and disables Edit, that CheckedCount is the same before and after a search, and that Enter in an empty field still ends the dialog with kIdOk.

@@ -2,7 +2,9 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/CORVANApp.h"
 #include "core/StringTable.h"
@@ -14,6 +16,43 @@
 #include "ui/XTipComboBox.h"
 
 namespace corvan {
+
+namespace {
+
+// The search field's control id, beside those the class declares.
+constexpr int kIdFindEdit = 1188;
+
+// The first row from `from` on, wrapping round, whose name or extension
+// contains `text` in any case; -1 when none does.
+int FindTypeRow(const CEditList& list, const QString& text, int from) {
+  const int rows = list.rowCount();
+  for (int i = 0; i < rows; ++i) {
+    const int row = (from + i) % rows;
+    for (int column : {CEditList::kColName, CEditList::kColExtension}) {
+      const QTableWidgetItem* cell = list.item(row, column);
+      if (cell && cell->text().contains(text, Qt::CaseInsensitive)) return row;
+    }
+  }
+  return -1;
+}
+
+// Selects the row that matches what was typed, from the current row on or,
+// for `next`, from the one after it. Without a match no row stays selected.
+void SelectMatch(CEditList& list, FileTypeChoice& choice, const QString& typed, bool next) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return;
+  const int row = FindTypeRow(list, text, std::max(list.currentRow() + (next ? 1 : 0), 0));
+  if (row < 0) {
+    list.clearSelection();
+    list.setCurrentCell(-1, -1);
+  } else {
+    list.setCurrentCell(row, CEditList::kColName);
+    list.scrollToItem(list.item(row, CEditList::kColName));
+  }
+  choice.EnableEditButton(row >= 0);
+}
+
+}  // namespace
 
 CFileType::CFileType(QWidget* parent) : CSkinnedDialog(parent, QSize(480, 478), ProductCaption()) {
   setWindowTitle(QStringLiteral("File List"));
@@ -45,12 +84,20 @@
   QPushButton* edit = AddButton(kIdEdit, QStringLiteral("Edit"), QRect(12, 404, 80, 26));
   QPushButton* selectAll = AddButton(kIdSelectAll, QStringLiteral("Select All"), QRect(100, 404, 100, 26));
   QPushButton* unselectAll = AddButton(kIdUnselectAll, QStringLiteral("Unselect All"), QRect(208, 404, 100, 26));
+  auto* find = new QLineEdit(this);
+  SetDlgCtrlId(find, kIdFindEdit);
+  find->setGeometry(316, 404, 152, 26);
+  find->setPlaceholderText(QStringLiteral("Find name or extension"));
+  find->setClearButtonEnabled(true);
+  HighlightControl(find);
   QPushButton* help = AddButton(kIdHelp, QStringLiteral("Help"), QRect(12, 440, 80, 26));
   QPushButton* ok = AddButton(kIdOk, QStringLiteral("OK"), QRect(388, 440, 80, 26));
   for (QPushButton* b : {edit, selectAll, unselectAll, help}) b->setAutoDefault(false);
   ok->setDefault(true);
 
   m_pChoice = new FileTypeChoice(this, {m_pList, combo, edit, selectAll, unselectAll});
+  connect(find, &QLineEdit::textChanged, this,
+          [this](const QString& text) { SelectMatch(*m_pList, *m_pChoice, text, false); });
 
   // Edits are kept with the choice, when OK is pressed.
   connect(edit, &QPushButton::clicked, m_pChoice, &FileTypeChoice::OnEdit);
@@ -72,6 +119,15 @@
 void CFileType::keyPressEvent(QKeyEvent* e) {
   // Escape never closes the choice.
   if (e->key() == Qt::Key_Escape) return e->accept();
+  // Enter in the search field goes to the next match; an empty field leaves
+  // it to the default button.
+  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    const auto* find = GetDlgItemAs<QLineEdit>(this, kIdFindEdit);
+    if (find && find == focusWidget() && !find->text().trimmed().isEmpty()) {
+      SelectMatch(*m_pList, *m_pChoice, find->text(), true);
+      return e->accept();
+    }
+  }
   CSkinnedDialog::keyPressEvent(e);
 }
 
